LocalGameServices still uses its game-services layer after that layer's node has been marked for destruction, because the object survives until the end of the frame. In that window a late sign-in answer can touch a session that has ended, a score is handed to a dying layer, and Activate revives that layer instead of making a new one. A layer on its way out should count as gone for Layer, Activate, Authenticate, ReportScore and ShowLeaderboardUI. When Activate builds a replacement, the session should start signed out, and the old layer's outstanding answers should be dropped.

The session holds its layer through an engine::Weak handle and treats a non-null layer.Get() as proof that the layer is usable. That is not what the handle promises. Weak::Get answers null only when the object has been destroyed, whereas Node::Destroy merely marks the node and leaves the real destruction to the end of the frame. Until then the node is inactive and its IsDestroying() is true, but the handle still returns the pointer.

The most serious consequence is in Authenticate. Its lambda captures this and checks weak.Get() before writing signedIn, and the comment there explains that the destructor takes the layer down with the session. If the session ends while the layer is delivering answers, the layer is only marked, so the check passes and signedIn is written through a dangling this. This can plausibly happen because the layer keeps a list of sign-ins that share one outcome: the first answer may end the session while another is still to run. Whether cancelling the layer's calls also stops that second answer would have to be checked in the layer, and the lambda should not depend on it.

The same mistake costs less elsewhere, but it is still wrong. Suppose the scene has marked the layer's node and Activate is called in the same frame. Today layer.Get() is non-null, so Activate calls l->Activate() on the dying layer and returns. When the frame ends that layer is destroyed and the session has none, although activated is true. With the new condition Activate goes on to build a fresh layer, and Layer answers that one after the frame ends.

ReportScore shows the difference for a concrete input. Take signedIn true, a score of 12, the board "main" and a layer marked for destruction. The present code sets scores["main"] to 12 and forwards the call to an inactive behaviour, whose Update no longer runs, so onAnswer may never be called. The new code gets null from Layer(), calls onAnswer(false) at once and leaves scores alone. That is the answer this method already gives when there is no layer.

I put the test in one helper, LiveLayer, which takes the handle and returns null if the component or its node is being destroyed. Both flags matter, because a component can be destroyed without its node. Layer() returns LiveLayer(layer), and the member functions go through Layer(). The lambda in Authenticate calls LiveLayer on its own copy of the handle, since calling Layer() there would already use this. Changing Weak::Get itself would be the broader alternative, but other code may rely on reaching an object until the frame ends, and teardown is one case that probably does.

Building a replacement raises two further points in Activate. First, signedIn may still be true from the old layer, while the new one has signed nobody in, so I reset it once a new layer is certain to be made. Second, after layer points at the new object, the session has no way left to reach the old one, so Activate calls CancelAll on the old layer before replacing it. CancelAll drops calls without running their answers, which suits a layer that is about to disappear. I should check that it is safe during the layer's own Update.

Ordinary use does not change. A repeated Activate on a healthy layer still only activates it and keeps signedIn, and without an app no layer is made. The settings popup already tests the pointer from Layer() before opening the name popup, so null is an answer it handles. ShowLeaderboardUI still counts the request before it looks for a layer, so leaderboardViewsOpened rises even when the layer is dying.

A test should destroy the layer's node and, before running a frame, check that Layer() is null and that ReportScore answers false without noting the score. It should then call Activate, run a frame and expect a live layer different from the first, with signedIn false. A second test should end the session from inside a sign-in answer while another sign-in is waiting, and check that the second callback does not run.

@@ -20,6 +20,15 @@
 #include "shell/PopupManager.h"
 
 namespace {
+
+// The layer behind the handle, or null once it is on its way out. Destroying only marks a node or
+// component, and the object stays until the end of the frame. The handle alone would therefore
+// still answer a layer that is inactive and about to go.
+platform::GameServicesDesktop* LiveLayer(const engine::Weak<platform::GameServicesDesktop>& handle) {
+    platform::GameServicesDesktop* l = handle.Get();
+    if (!l || l->IsDestroying() || l->GetNode().IsDestroying()) return nullptr;
+    return l;
+}
 
 // The game server's address for the leaderboard calls; empty when the game runs offline.
 std::string LeaderboardServer() {
@@ -79,18 +88,24 @@
 }
 
 platform::GameServicesDesktop* LocalGameServices::Layer() const {
-    return layer.Get();
+    return LiveLayer(layer);
 }
 
 void LocalGameServices::Activate() {
     activated = true;
-    engine::App* app = engine::App::CurrentOrNull();
-    // A repeated call activates the existing layer instead of building a second one. Without an
-    // app no layer is made, and Layer keeps answering null.
-    if (!app || layer.Get()) {
-        if (auto* l = layer.Get()) l->Activate();
+    // A repeated call activates the existing layer instead of building a second one.
+    if (platform::GameServicesDesktop* l = Layer()) {
+        l->Activate();
         return;
     }
+    // Without an app no layer is made, and Layer keeps answering null.
+    engine::App* app = engine::App::CurrentOrNull();
+    if (!app) return;
+    // A layer that only waits for the end of the frame is replaced. Its answers are dropped now,
+    // as the session cannot reach it any more once the handle names the new layer.
+    if (platform::GameServicesDesktop* old = layer.Get()) old->CancelAll();
+    // An earlier sign-in was made on the layer that is gone; the new one has nobody signed in.
+    signedIn = false;
     engine::Node& node = app->GetWorld().CreateRoot("GameServices");
     auto& desktop = node.AddComponent<platform::GameServicesDesktop>();
     platform::GameServicesDesktop::Config config;
@@ -109,7 +124,7 @@
 }
 
 void LocalGameServices::Authenticate(const std::function<void(bool success)>& onAnswer) {
-    platform::GameServicesDesktop* l = layer.Get();
+    platform::GameServicesDesktop* l = Layer();
     if (!activated || !l) {
         // An attempt that cannot be made also clears an earlier sign-in, and the caller still gets
         // its answer.
@@ -118,10 +133,11 @@
         return;
     }
     // The destructor takes the layer down with the session, so the layer's handle is tested before
-    // this is used.
+    // this is used. The layer outlives the session until the end of the frame, which is why a
+    // layer marked for destruction has to count as gone here.
     l->Authenticate([this, onAnswer, weak = layer](bool success) {
         // The session may be gone by the time a server answers.
-        if (!weak.Get()) return;
+        if (!LiveLayer(weak)) return;
         signedIn = success;
         if (onAnswer) onAnswer(success);
     });
@@ -129,7 +145,7 @@
 
 void LocalGameServices::ReportScore(long score, const std::string& leaderboardId,
                                     const std::function<void(bool success)>& onAnswer) {
-    platform::GameServicesDesktop* l = layer.Get();
+    platform::GameServicesDesktop* l = Layer();
     if (!signedIn || !l) {
         if (onAnswer) onAnswer(false);
         return;
@@ -144,6 +160,6 @@
 void LocalGameServices::ShowLeaderboardUI() {
     // Counts each request, including one made while there is no layer.
     ++leaderboardViewsOpened;
-    if (platform::GameServicesDesktop* l = layer.Get())
+    if (platform::GameServicesDesktop* l = Layer())
         l->ShowLeaderboardUI(BoardId(platform::Settings::Instance().Get("leaderboard_id")));
 }
